When an input of the stage benchmarks cannot be prepared, the run hides it. A dump that does not parse leaves the formatter and quoting benchmarks with empty or hollow texts, and a failure to create the output root or write the schema for the generate benchmark is dropped. So is a failure to clear an output directory before a timed run. The figures then describe the wrong work. Each benchmark affected by such a failure should be marked as failed, with a message that gives the reason and says that setup failed, while the others still run under their present names.

The weak point is `mustParse`. Despite its name it demands nothing: when `parse` returns an error, it returns an empty vector and drops the message. `buildTexts` then loops over that empty vector, adds no texts and carries on. Nothing in `Inputs` can record that something went wrong, so the benchmark registered later cannot know that its input is hollow.

Take a reader regression that makes `parse(in.mysql)` fail. Its one documented error is "no CREATE TABLE statement found". Under the present lines `in.typeTexts` stays empty, and `in.registry` still gets the result of `finish()`, which is a registry file without a single table. `quote/type_texts` is registered with the empty list, and `formatter/registry` with a list holding that tiny file. The two timed functions probably just loop over their lists, so both would report very small times that look like a large improvement.

With the new lines the same failure stores "setup: no CREATE TABLE statement found" in `in.registry.error`, and `in.typeTexts.error` receives a copy. Both benchmarks then call `SkipWithError` with that text and return before any loop starts. `formatter/column_files` is built from a separate dump with its own seed, so it still runs if that dump parses.

The generate benchmark has the same problem in another form. The error code from `create_directories` is never read, and the status of `fs::writeFile` is cast to void. If the schema file does not exist at that point, `generate` fails on reading it and that error is reported, but it only says that the file is missing and not why it could not be written.

The worse case is a work directory that was used before. Suppose it holds a `generate-schema.sql` written for 100 tables, and the present run asks for 1,000 but cannot replace the file. `fs::writeFile` keeps the earlier content when a write fails, so `generate` reads the old schema, succeeds, and the time for 100 tables is printed as the figure for 1,000. With the new lines `in.generateError` holds the write's message behind the "setup: " prefix, and `generate/fresh_dir` fails with it.

There is a third silent failure inside the timed loop of `generateBenchmark`. The output directory is removed before each call because the `run` count restarts and a name such as `db0` can come back, but the `ec` of that removal is ignored. If files stay behind, `generate` probably rewrites them instead of creating them, which is different work from what the name `fresh_dir` promises. I check `ec` there and stop the benchmark with the path and the system's reason.

The error has to travel with the input it concerns. I therefore introduce a small struct, `TextInput`, which holds the list of texts and an error string that is empty when the texts are complete. The five derived inputs take that type. `generateError` is a separate string, because the generate benchmark works from a path and not from texts.

Testing for an empty list instead would need no new field, but it misses the registry case, where the text exists and is merely hollow. It would also lose the parser's message, which is the first thing anyone needs when the benchmark fails. Aborting during registration is no better: one bad dump would take away the figures of benchmarks that do not depend on it, while the file's opening comment already promises that the others go on.

Returning a status from `registerStageBenchmarks` is not open to me either. `bench_main.cc` calls it as a plain statement, the declaration lives in the header, and a single status could not say which benchmarks are affected anyway. `SkipWithError` is the channel the file already uses for errors during timing, so setup errors should arrive the same way.

I do not want to repeat the check in both the formatter and the quoting function. A wrapper, `textsBenchmark`, takes the `TextInput` and a pointer to the timed function, reports the error if there is one, and otherwise passes the list on. The two timed functions keep their signatures, and the check runs once before the loop, so it adds nothing to the measured time.

Since every derived input now holds a list, the static one-element vectors at registration lose their purpose. They exist only to wrap `in.registry`, `in.longLineColumnFile` and `in.nonAscii`, and each keeps a second copy of its text for the whole process. Registering the members of `in` directly is safe, because `in` is static as well. The names given to `RegisterBenchmark` must stay exactly as they are, since the header ties them to `stageName()`.

The order of the two generate checks matters. When the output root cannot be created because `workDir` cannot be created, the write fails too, but only as a consequence. So the directory error takes precedence and the write's error is used when the directory is fine. An output root that already exists is no error for `create_directories`, and removing a directory that does not exist is no error for `remove_all`, so a normal first run and a repeated run both pass.

The failure texts need to be distinguishable from errors of the timed code. `parse` gives the same message whether it fails while an input is built or inside `reader/mysqldump`, so I prefix setup failures with "setup: " in one helper, `setupError`. The message can be a temporary string at the removal check, because the library keeps its own copy of what `SkipWithError` receives.

A test should pin down both sides. With ordinary sizes, every benchmark must appear under its present name without an error. With `formatTables` set to zero the dump probably has no CREATE TABLE statement, so `formatter/column_files` should fail with the "setup: " prefix while `formatter/registry` still gives a figure. With a regular file in the place of `workDir`, `generate/fresh_dir` should fail with the message about creating the output root, and the reader benchmarks should be unaffected.

@@ -3,8 +3,9 @@
  * storage. registerStageBenchmarks generates the schemas first, because buildTexts parses two of
  * them to derive the inputs of the formatter and quoting benchmarks. Registration measures
  * nothing; the library calls the functions later, possibly several times each, so they must leave
- * the shared inputs unchanged. An error inside a timed loop is passed to the library through
- * SkipWithError, which marks that benchmark as failed and lets the others go on.
+ * the shared inputs unchanged. An error, whether from building an input or from a timed loop, is
+ * passed to the library through SkipWithError, which marks the benchmark as failed and lets the
+ * others go on. An error from building is kept beside its input until the benchmark runs.
  */
 #include "bench/stage_benchmarks.h"
 
@@ -31,23 +32,37 @@
 namespace vask::bench {
 namespace {
 
+// The texts one benchmark works on, or the reason why they could not be built.
+struct TextInput {
+  std::vector<std::string> texts;
+  std::string error;  // empty when the texts are complete
+};
+
 // The inputs live for the whole process: Google Benchmark runs the
 // registered closures after registration returns.
 struct Inputs {
   std::string mysql, postgres, longLine, wide, huge;
-  std::vector<std::string> columnFiles;  // unformatted texts
-  std::string registry;                  // unformatted text
-  std::string longLineColumnFile;        // unformatted text
-  std::vector<std::string> typeTexts;
-  std::string nonAscii;
+  TextInput columnFiles;         // unformatted texts
+  TextInput registry;            // one unformatted text
+  TextInput longLineColumnFile;  // one unformatted text
+  TextInput typeTexts;
+  TextInput nonAscii;  // one text
   std::string generateSchemaPath;
   std::string generateOutRoot;
+  std::string generateError;  // empty when the schema file and the output root are in place
 };
 
-// A failed parse gives an empty list, so the loops over it in buildTexts add nothing.
-std::vector<TableInfo> mustParse(const std::string& schema) {
+// The prefix tells a failed setup from an error of the timed code, whose message can be the same.
+std::string setupError(const std::string& reason) { return "setup: " + reason; }
+
+// A failed parse gives an empty list, so the loops over it in buildTexts add nothing. The reason
+// goes to error, and the benchmarks of the texts report it instead of timing hollow input.
+std::vector<TableInfo> mustParse(const std::string& schema, std::string& error) {
   Result<std::vector<TableInfo>> tables = parse(schema);
-  if (!tables) return {};
+  if (!tables) {
+    error = setupError(tables.error().message());
+    return {};
+  }
   // Without the move the whole list would be copied, as the returned expression is a part of
   // tables and not the variable itself.
   return std::move(*tables);
@@ -59,27 +74,32 @@
   const std::string header = headerLine(kGeneratorPackagePath, "v1.0.0", 0);
   TitleCaser caser;
   const std::vector<TableInfo> few =
-      mustParse(generateSchema({.style = DumpStyle::kMysql, .tables = sizes.formatTables, .seed = 2}));
+      mustParse(generateSchema({.style = DumpStyle::kMysql, .tables = sizes.formatTables, .seed = 2}),
+                in.columnFiles.error);
   for (const TableInfo& t : few) {
     const std::string id = identifier(pluralToSingular(t.Table), caser);
-    in.columnFiles.push_back(columnFileText(header, text::toLower(id), kImportPath, t.Table, t.Columns, caser));
+    in.columnFiles.texts.push_back(columnFileText(header, text::toLower(id), kImportPath, t.Table, t.Columns, caser));
   }
   RegistryText registry(header, "db", kImportPath);
   // One pass over the large dump serves two benchmarks: the registry text and the list of column
   // types. With 10,000 tables of 12 columns that list has 120,000 entries.
-  for (const TableInfo& t : mustParse(in.mysql)) {
+  for (const TableInfo& t : mustParse(in.mysql, in.registry.error)) {
     registry.addTable(identifier(pluralToSingular(t.Table), caser), t.Table, t.Columns.size());
-    for (const Column& c : t.Columns) in.typeTexts.push_back(c.Type);
-  }
-  in.registry = std::move(registry).finish();
-  for (const TableInfo& t : mustParse(in.longLine)) {
+    for (const Column& c : t.Columns) in.typeTexts.texts.push_back(c.Type);
+  }
+  // Both inputs come from the one parse, so they share its error.
+  in.typeTexts.error = in.registry.error;
+  in.registry.texts.push_back(std::move(registry).finish());
+  for (const TableInfo& t : mustParse(in.longLine, in.longLineColumnFile.error)) {
     // The assignment replaces rather than appends, which suits a dump of a single table.
-    in.longLineColumnFile = columnFileText(header, "workflowstate", kImportPath, t.Table, t.Columns, caser);
+    in.longLineColumnFile.texts = {columnFileText(header, "workflowstate", kImportPath, t.Table, t.Columns, caser)};
   }
   // Accents, a no-break space, CJK, an emoji, a tab and a quote: every
   // branch of the quoting routine but the invalid byte.
   const std::string_view mixed = "caf\xC3\xA9 \xC2\xA0\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\t\"x\" ";
-  while (in.nonAscii.size() < (1 << 20)) in.nonAscii.append(mixed);
+  std::string nonAscii;
+  while (nonAscii.size() < (1 << 20)) nonAscii.append(mixed);
+  in.nonAscii.texts.push_back(std::move(nonAscii));
 }
 
 int64_t totalSize(const std::vector<std::string>& texts) {
@@ -136,7 +156,22 @@
   state.SetBytesProcessed(state.iterations() * totalSize(*texts));
 }
 
+// Runs fn on the texts, or reports why there are none. The check comes before the timed loop and so
+// costs the figure nothing.
+void textsBenchmark(benchmark::State& state, const TextInput* input,
+                    void (*fn)(benchmark::State&, const std::vector<std::string>*)) {
+  if (!input->error.empty()) {
+    state.SkipWithError(input->error.c_str());
+    return;
+  }
+  fn(state, &input->texts);
+}
+
 void generateBenchmark(benchmark::State& state, const Inputs* in) {
+  if (!in->generateError.empty()) {
+    state.SkipWithError(in->generateError.c_str());
+    return;
+  }
   namespace stdfs = std::filesystem;
   std::error_code ec;
   // The count restarts when the library calls this function again, so a name such as db0 can come
@@ -146,6 +181,11 @@
     state.PauseTiming();
     const std::string out = (stdfs::path(in->generateOutRoot) / ("db" + std::to_string(run++))).string();
     stdfs::remove_all(out, ec);
+    // With files left over the run would no longer start from a fresh directory.
+    if (ec) {
+      state.SkipWithError(setupError("remove " + out + ": " + ec.message()).c_str());
+      break;
+    }
     state.ResumeTiming();
     const Status s = generate(in->generateSchemaPath, out);
     // Deleting the tree can cost as much as writing it and must stay out of the figure. It comes
@@ -190,8 +230,15 @@
   std::error_code ec;
   // This also creates workDir as a parent, so it must come before the schema is written there.
   std::filesystem::create_directories(in.generateOutRoot, ec);
-  (void)fs::writeFile(in.generateSchemaPath,
-                      generateSchema({.style = DumpStyle::kMysql, .tables = sizes.generateTables, .seed = 3}));
+  const Status written =
+      fs::writeFile(in.generateSchemaPath,
+                    generateSchema({.style = DumpStyle::kMysql, .tables = sizes.generateTables, .seed = 3}));
+  // The directory's error goes first, because a missing directory makes the write fail as well.
+  if (ec) {
+    in.generateError = setupError("create " + in.generateOutRoot + ": " + ec.message());
+  } else if (!written) {
+    in.generateError = setupError(written.error().message());
+  }
 
   configure(benchmark::RegisterBenchmark("reader/mysqldump", readerBenchmark, &in.mysql));
   configure(benchmark::RegisterBenchmark("reader/pg_dump", readerBenchmark, &in.postgres));
@@ -199,17 +246,15 @@
   configure(benchmark::RegisterBenchmark("reader/wide_statement", readerBenchmark, &in.wide));
   configure(benchmark::RegisterBenchmark("reader/huge_schema", readerBenchmark, &in.huge));
 
-  // The benchmark functions take lists, so single texts are wrapped in lists of one. They are
-  // copied from the inputs when first reached, hence after buildTexts, and are static for the same
-  // reason as the inputs.
-  static std::vector<std::string> registry{in.registry}, longLine{in.longLineColumnFile};
-  configure(benchmark::RegisterBenchmark("formatter/column_files", formatterBenchmark, &in.columnFiles));
-  configure(benchmark::RegisterBenchmark("formatter/registry", formatterBenchmark, &registry));
-  configure(benchmark::RegisterBenchmark("formatter/long_line", formatterBenchmark, &longLine));
-
-  static std::vector<std::string> nonAscii{in.nonAscii};
-  configure(benchmark::RegisterBenchmark("quote/type_texts", quoteBenchmark, &in.typeTexts));
-  configure(benchmark::RegisterBenchmark("quote/non_ascii", quoteBenchmark, &nonAscii));
+  // These work on texts that buildTexts derived, so they go through the check for a failed setup.
+  configure(benchmark::RegisterBenchmark("formatter/column_files", textsBenchmark, &in.columnFiles,
+                                         &formatterBenchmark));
+  configure(benchmark::RegisterBenchmark("formatter/registry", textsBenchmark, &in.registry, &formatterBenchmark));
+  configure(benchmark::RegisterBenchmark("formatter/long_line", textsBenchmark, &in.longLineColumnFile,
+                                         &formatterBenchmark));
+
+  configure(benchmark::RegisterBenchmark("quote/type_texts", textsBenchmark, &in.typeTexts, &quoteBenchmark));
+  configure(benchmark::RegisterBenchmark("quote/non_ascii", textsBenchmark, &in.nonAscii, &quoteBenchmark));
 
   configure(benchmark::RegisterBenchmark("generate/fresh_dir", generateBenchmark, &in));
 }
